The blast chain benchmark sets off a block of 576 ammunition dumps, but nothing takes map damage off the 512-slot damage table while the chain runs. The chain probably stops when the table is full, and the counters give no hint of it. Add chain benchmarks for several block sizes in which due damage is taken off after every tick, as a battle view does. The chain runs should report how many dumps stood and how many are left, and all blast benchmarks should report how far the damage table filled. Existing benchmark names and counters keep their meaning.

The chain benchmark fills a block of 6 x 6 tiles with ammunition dumps, fires one high-explosive round at the centre and ticks until the delayed table is empty. Each tile has sixteen elements, so the block holds 576 dumps. ResetMap sizes the damage table with kMapDamageSlots, which is 512. The benchmark loop calls FireDueExplosions and counts ticks, but it releases nothing from the damage table.

That matters because of a rule stated with the explosions interface: while the damage table has no free slot, nothing changes on the map and a blast queues nothing. If each changed dump holds one slot, at most 512 of the 576 dumps can change, so at least 64 must survive. Ground elements may take slots too, which would make the number of survivors larger. So the benchmark probably times a chain that is cut short by the table, not one that runs out of dumps.

The present output cannot confirm or refute this. It has worst_tick_ms, explosions and ticks. A chain that has burnt out and one that has stalled both leave the delayed table empty and end the loop in the same way. Before comparing anything I want the output to say what is left of the block and how high the damage table filled.

In a battle the table does not simply fill up. ReleaseDueMapDamage exists to hand damage over to whoever shows it, copying each slot whose due time has come and freeing it. The closest match to a battle with a view is therefore to call it once per clock unit, after the explosions of that unit have fired, with the same clock value. I choose it over ReleaseAllMapDamage because it respects the due times, so damage that is not yet due still occupies its slot.

One alternative is to change BM_BlastChain itself so that it hands damage over. I reject that because its figures would then describe a different amount of work under the same name, and a comparison with earlier measurements would mislead. Giving it an argument would also change its displayed name. So BM_BlastChain keeps its name, its 6 x 6 block and its undisturbed table, and the hand-over goes into a separate benchmark, BM_BlastChainHandOver.

Another alternative is to enlarge the damage table for the benchmark through ResizeMapDamageTable. That would let the chain run on, but with a table size that ResetMap does not use today and that no battle would have. Handing the damage over keeps the real size and frees slots in the way the interface intends.

Both chain benchmarks need the same set-up, round, tick loop and counters, so I move the body into RunBlastChain, which takes the block side and whether to hand damage over. BM_BlastChain passes kBlock and false. The new benchmark passes its argument and true, and it runs for sides 4, 6 and 8. Those blocks hold 256, 576 and 1024 dumps, which puts one size below the 512 slots and two above. The side 6 run is the direct counterpart of the existing benchmark.

With a variable side, the fixed first tile no longer works. BlockFirst centres the block as (kSide - block) / 2. For side 6 on the 30-tile map this gives 12, the value of the present constant, and adding half the side gives 15. The centre tile is then 15 * 30 + 15 = 465, exactly as the present expression computes it. For side 8 the first tile is 11 and the last is 18, and for side 4 they are 13 and 16, while the middle stays at 15. I stop at side 8 because a larger block would reach the tiles where the teams stand.

ResetMap takes the side instead of a bool, with 0 meaning open ground. The tick benchmark passes 0 where it passes false today. Placing the dumps and counting the survivors must visit the same tiles, so both go through ForEachBlockTile. With side 0 its loops do not run at all, so ResetMap needs no separate condition.

Timing needs some care. worst_tick_ms must still cover only FireDueExplosions, so I take its reading before looking at the damage table or releasing anything. The hand-over falls inside the iteration time of the new benchmark, and pausing the timer on every tick would add overhead of its own. I therefore measure the hand-over separately and report it as handover_ms, which lets a reader subtract it. The vector that receives the slots is reserved before the loop and cleared before each release, so its allocation should not show up in the ticks.

BM_BlastChain does gain a read of MapDamageCount after the round and after each tick inside its timed region. That function gives one more than the highest slot in use, so its maximum is a cheap peak value. It is not an exact count of occupied slots when lower ones are free, and for that reason the comment at the top of the source describes it as the highest slot plus one. I read it before the hand-over, since afterwards the peak of that tick would be gone. Reading it once right after the first round also covers a round that queues nothing and so never enters the loop.

The survivors are counted after the benchmark loop has ended. The map then still stands as the last iteration left it, and no timer is running. explosions and ticks are already values of the last iteration, since both are set again in each one, so dumps_left, handed_over and handover_ms agree with them. Only worst_tick_ms and damage_peak are maxima over all iterations.

For a side of 6 the present output gives three counters and no word about the block. The new output of BM_BlastChain adds dumps at 576, a dumps_left that is probably 64 or more, and a damage_peak that cannot pass 512. The new benchmark at side 6 also starts from 576 dumps, and I expect it to leave fewer. I do not promise zero, because the delayed table has only 150 entries and refuses some explosions close to one already queued. BM_BlastTick150 gets damage_peak too, since its 150 blasts in a single tick share the same table, and no hand-over can take place within one tick.

There is no assertion to write here, but a check by hand should cover a few points. BM_BlastChain should report the same explosions and ticks as before, because the block, the centre tile and the random seed are the same. dumps should read 256, 576 and 1024 for the three sides, and dumps_left should never exceed it. The loop still ends when the delayed table is empty or at the present limit of 100000 clock units, so a longer chain cannot hang the run.

@@ -6,8 +6,19 @@
 //    high-explosive round at its centre; then one tick per clock unit until
 //    the delayed table is empty. Reports the worst single tick (ms), the
 //    explosions fired and the ticks taken (counters), the time for the chain.
+//    Nobody takes the damage off the map's damage table meanwhile, and a blast
+//    that finds the table full changes and queues nothing: the block has more
+//    dumps than the table has slots, so the counters also give the dumps at
+//    the start (dumps), those still standing at the end (dumps_left) and the
+//    highest damage slot used plus one (damage_peak).
+//  - BlastChainHandOver/side:N: the same chain in a block of N x N tiles, with
+//    the damage due handed over after every tick, as a battle view takes it.
+//    Reports besides the slots handed over (handed_over) and the time that
+//    took (handover_ms); that time is part of the chain's, not of the worst
+//    tick's.
 //  - BlastTick150: a tick that fires 150 queued explosions at once (due at
 //    150 different times, all past), around the same teams on open ground.
+//    Reports damage_peak as well.
 //   <build>/bench/sim_bench --benchmark_filter=Blast
 #include <benchmark/benchmark.h>
 
@@ -33,8 +44,9 @@
 
 namespace {
 constexpr int kSide = 30;
-constexpr int kBlock = 6;
-constexpr int kBlockFirst = 12;  // tiles 12..17 in both directions
+constexpr int kBlock = 6;         // BlastChain's block: tiles 12..17 in both directions
+constexpr int kSmallBlock = 4;    // tiles 13..16: fewer dumps than damage slots
+constexpr int kLargestBlock = 8;  // tiles 11..18: just inside the ring of teams
 constexpr int kAmmunitionDump = 362;
 
 std::string TablesDir() {
@@ -129,15 +141,41 @@
     SetCurrentBattleState(&d.state);
 }
 
-// The map anew: open ground, the block of dumps when asked, the tables free.
-void ResetMap(bool block) {
+// The first tile, in both directions, of a block of the given side: the block
+// lies in the middle of the map.
+constexpr int BlockFirst(int block) { return (kSide - block) / 2; }
+
+// Calls visit(tile) for every tile of the block, row by row; none for side 0.
+template <typename Visit>
+void ForEachBlockTile(int block, Visit visit) {
+    const int first = BlockFirst(block);
+    for (int y = first; y < first + block; ++y)
+        for (int x = first; x < first + block; ++x) visit(y * kSide + x);
+}
+
+// The ammunition dumps still standing in the block.
+int DumpsLeft(int block) {
+    int left = 0;
+    ForEachBlockTile(block, [&left](int tile) {
+        for (int16_t id : MapTileAt(tile).elementId)
+            if (id == kAmmunitionDump) ++left;
+    });
+    return left;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The map anew: open ground, a block of dumps of the given side (0 none), the
+// tables free.
+void ResetMap(int block) {
     BattleMap& m = CurrentBattleMap();
     for (MapTile& t : m.tiles)
         for (int16_t& id : t.elementId) id = 0;
-    if (block)
-        for (int y = kBlockFirst; y < kBlockFirst + kBlock; ++y)
-            for (int x = kBlockFirst; x < kBlockFirst + kBlock; ++x)
-                for (int16_t& id : m.tiles[static_cast<size_t>(y * kSide + x)].elementId) id = kAmmunitionDump;
+    ForEachBlockTile(block, [&m](int tile) {
+        for (int16_t& id : m.tiles[static_cast<size_t>(tile)].elementId) id = kAmmunitionDump;
+    });
     DeriveAllTiles();
     ResizeFireTable(kFireSlots);
     ResizeMapDamageTable(kMapDamageSlots);
@@ -155,36 +193,73 @@
     SetRandomSeed(1944);
 }
 
-void BM_BlastChain(benchmark::State& state) {
+// Runs the chain through a block of the given side. handOver: the damage due
+// goes off the map's damage table after every tick; otherwise the table keeps
+// all of it, and the chain can go no further once it is full.
+void RunBlastChain(benchmark::State& state, int block, bool handOver) {
     BlastDemo& d = TheDemo();
     if (!d.ok) {
         state.SkipWithError("no demo tables");
         return;
     }
     MakeCurrent(d);
-    double worst = 0.0;
-    int explosions = 0, ticks = 0;
+    const int middle = BlockFirst(block) + block / 2;
+    const int centre = middle * kSide + middle;
+    std::vector<MapDamageSlot> shown;  // what a view would have taken in the tick
+    shown.reserve(kMapDamageSlots);
+    double worst = 0.0, handOverMs = 0.0;
+    int explosions = 0, ticks = 0, damagePeak = 0, handedOver = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetMap(true);
+        ResetMap(block);
         state.ResumeTiming();
-        const int centre = (kBlockFirst + kBlock / 2) * kSide + kBlockFirst + kBlock / 2;
         FireRoundAtTile(d.mortar, 200, 1, 8, centre, 0, 0, nullptr, nullptr, 0, 0);
         explosions = 1;
         ticks = 0;
+        handedOver = 0;
+        handOverMs = 0.0;
+        damagePeak = std::max(damagePeak, MapDamageCount());
         for (int32_t clock = 0; DelayedExplosionCount() > 0 && clock < 100000; ++clock) {
             const auto t0 = std::chrono::steady_clock::now();
             explosions += FireDueExplosions(clock);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
+            worst = std::max(worst, MsSince(t0));
             ++ticks;
+            // Before the hand-over, which lowers the count again.
+            damagePeak = std::max(damagePeak, MapDamageCount());
+            if (handOver) {
+                const auto t1 = std::chrono::steady_clock::now();
+                shown.clear();
+                handedOver += ReleaseDueMapDamage(clock, &shown);
+                handOverMs += MsSince(t1);
+            }
         }
     }
     state.counters["worst_tick_ms"] = worst;
     state.counters["explosions"] = explosions;
     state.counters["ticks"] = ticks;
-}
+    // The map still stands as the last iteration left it.
+    state.counters["dumps"] = block * block * kElementsPerTile;
+    state.counters["dumps_left"] = DumpsLeft(block);
+    state.counters["damage_peak"] = damagePeak;
+    if (handOver) {
+        state.counters["handed_over"] = handedOver;
+        state.counters["handover_ms"] = handOverMs;
+    }
+}
+
+void BM_BlastChain(benchmark::State& state) { RunBlastChain(state, kBlock, false); }
 BENCHMARK(BM_BlastChain)->Unit(benchmark::kMillisecond);
+
+// The argument is the block's side in tiles.
+void BM_BlastChainHandOver(benchmark::State& state) {
+    RunBlastChain(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BlastChainHandOver)
+    ->ArgName("side")
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlastTick150(benchmark::State& state) {
     BlastDemo& d = TheDemo();
@@ -196,7 +271,7 @@
     int fired = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetMap(false);
+        ResetMap(0);
         // 150 explosions of the secondary row over the middle of the map,
         // each due at its own time.
         for (int i = 0; i < kDelayedExplosionSlots; ++i) {
@@ -207,6 +282,8 @@
         fired = FireDueExplosions(1000);
     }
     state.counters["fired"] = fired;
+    // Each iteration starts with a free table and hands nothing over.
+    state.counters["damage_peak"] = MapDamageCount();
 }
 BENCHMARK(BM_BlastTick150)->Unit(benchmark::kMillisecond);
 
